Interlaced images without an alpha plane convert the last Adam7 pass one row at a time, although that pass has a pixel for each column and supplies about half of the image. Convert its rows a batch at a time, so large interlaced images load with less overhead and identical pixels.

In `DecodeInterlacedAdam7`, `NextRows` already delivers a batch of `n` unfiltered rows, but the loop over `k` then calls `CopyRow` for each of them. Each call has to work out the conversion again from `format`, the bit depth and `gamma`. The early passes need this, because their pixels are scattered over the columns. The last pass starts at column 0 with a column step of 1, so each of its rows is an ordinary full-width row.

`CopyRows` fits that case. It is documented to give the same result as `CopyRow` row by row while choosing the conversion once, and it takes a free stride between bitmap rows. The last pass fills every second image row and the bitmap is bottom-up, so the stride is minus `BytesPerRow()` times `kRowStep[pass]`. Its alpha rows, however, have no stride: they follow each other directly, `pixels` bytes apart. With an alpha plane, the second row of a batch would land in the wrong alpha row, so those images keep the loop over `CopyRow`. Giving `CopyRows` an alpha stride would change an interface outside this function, which this gain does not justify.

Take an 8 by 8 RGB image with 8-bit samples and 24 bytes per bitmap row. Its last pass has 8 columns and 4 rows. If they arrive in one batch, the present loop makes four `CopyRow` calls for rows 1, 3, 5 and 7, which lie at bitmap offsets 144, 96, 48 and 0. The new branch makes one `CopyRows` call from offset 144 with a stride of -48, which reaches the same offsets. The same image with alpha still makes four calls.

`y` has to advance by `n * kRowStep[pass]`, so that a second batch continues where the first one stopped. The comment about the inner loop also needs rewording, since that loop no longer places every batch. A test should compare interlaced and plain versions of the same picture, with and without alpha, with an odd height, and large enough for the last pass to take several batches.

@@ -331,6 +331,10 @@
     const TChunkIHDR& h = *FHeader;
     const TRowFormat format = ChooseRowFormat(h.ColorType, h.BitDepth);
     const uint8_t* gamma = FImage.GammaOrNull();
+    // The last pass has a pixel for each column, so its rows can be converted a batch at a time.
+    // With an alpha plane they cannot: CopyRows puts alpha rows directly below each other, while
+    // this pass fills every second one.
+    const bool batchLastPass = h.ImageAlpha() == nullptr;
     for (int pass = 0; pass < 7; ++pass) {
         // A pass whose first column or row lies outside the image has no data in the stream. With
         // a width of 4, the second pass, which starts at column 4, is skipped.
@@ -344,11 +348,20 @@
         if (rowSize == 0) continue;
         BeginRows(rowSize, rows);
         // y runs on across the batches of a pass. NextRows lowers FRowsLeft before the rows are
-        // copied, but the inner loop still places the whole batch before the test.
+        // copied, but the whole batch is still placed before the test.
         for (uint32_t y = kRowStart[pass]; FRowsLeft > 0;) {
             uint32_t n = 0;
             size_t stride = 0;
             const uint8_t* batch = NextRows(n, stride);
+            if (batchLastPass && kColumnStep[pass] == 1) {
+                // Negative as the bitmap is bottom-up, and as long as the pass's row step, so that
+                // the rows of the earlier passes in between stay as they are.
+                const ptrdiff_t up = -ptrdiff_t(h.BytesPerRow() * kRowStep[pass]);
+                CopyRows(format, h.BitDepth, gamma, batch, stride, n, columns,
+                         {h.ImageRow(y), up, nullptr});
+                y += n * kRowStep[pass];
+                continue;
+            }
             for (uint32_t k = 0; k < n; ++k, y += kRowStep[pass]) {
                 uint8_t* alpha = h.ImageAlpha() ? h.ImageAlpha() + size_t(h.Width) * y : nullptr;
                 CopyRow(format, h.BitDepth, gamma, batch + k * stride, columns,
